The bench programs print only the median and the coefficient of variation of each benchmark's aggregates. Anyone who wants the mean or the standard deviation, or a statistic that a benchmark adds itself, cannot get it on the console, whatever they pass on the command line. When a median looks suspicious, those figures are what one needs next.

Please accept `--show_aggregates=` with a comma-separated list of aggregate names to print instead of the usual two, and `all` to print every aggregate. Without the flag, or with an empty list, the output stays as it is today.

The limit comes from the condition in `Finalize`. For each stored batch it copies runs into `shown`, and an aggregate gets in only if its `aggregate_name` is "median" or "cv". The comment there says outright that mean and stddev are dropped. The library has therefore already computed those values and handed them to the reporter, and the reporter discards them just before printing. Because both names are literals in the condition, nothing on the command line can change the choice.

The default itself is sound. The comment above the loop explains it: the goals compare the median, and the coefficient of variation tells how far to trust it. What is missing is a way to see more when that trust is in doubt. A high coefficient of variation raises the question of whether the mean sits far from the median, and today one has to change the source to see the mean's row on the console. So I want an option, with the present pair as its default.

The natural place to read the option is `runBenchmarks`, which already walks the caller's `argv` and copies each argument into `args` after the defaults. I take `--show_aggregates=` out in that loop and do not forward it. It is not one of the library's flags, so passing it to `benchmark::Initialize` would at best leave it there unused, and how strictly the library treats unknown arguments probably depends on its version. Every other argument is pushed exactly as before and in the same order, so the caller's library flags still come after the defaults.

The chosen names then have to reach `Finalize`. The tidiest home would be a member of `MedianReporter` with a setter, but that means altering the class declaration for a setting that only `runBenchmarks` ever writes. A list in the anonymous namespace does the job without touching the interface. It starts as "median" and "cv", so a reporter used without the flag behaves as it does now. The cost is that the list is shared by every reporter in the process and survives from one call of `runBenchmarks` to the next. That is acceptable, because the option belongs to the command line of a whole bench program.

I considered simply printing every aggregate all the time. That would roughly double the aggregate rows for each benchmark, since mean and stddev would join the two rows printed now, and it would bury the two figures that people normally read. A plain on/off switch would avoid that but would be coarser than needed, because someone who wants only the mean would have to take the rest too. A list of names covers both wishes, with `all` as the short form for everything.

Take `--show_aggregates=mean,stddev` as an example. Under the present lines the argument is copied into `args`, and `Finalize` still compares against its two literals, so the mean and stddev runs are dropped while the median and cv runs are printed. Under the new lines `shownAggregates` becomes "mean" and "stddev", `isAggregateShown` returns true for those two names and false for "median" and "cv", and the console shows the mean and stddev rows. The flag replaces the default pair rather than adding to it, so a user who wants three figures writes `median,cv,mean`.

The splitting needs care with untidy input. For `mean,,cv`, the first pass takes "mean" and removes five characters, the second finds a comma at position 0 and adds nothing, and the third finds no comma and takes "cv" up to the end, so the result is two names. For `--show_aggregates=` with nothing after the equals sign, or with only commas, the result is empty. I keep the current list in that case, because an empty list would hide every aggregate and leave the console almost blank. If the flag appears twice, the last non-empty list wins.

I do not reject unknown names. A benchmark can register its own statistics, so `runBenchmarks` cannot tell a misspelt name from a custom one before the run. A name that matches nothing just prints no row, and `all` is the quick way to see which names exist. Matching is exact, including case, as the present comparison is.

The bench programs read `median` and `medianCounter` after the run to check their ratios, so hiding the median row must not affect those results. The filter only decides what is copied into the local `shown` vector for `ConsoleReporter::ReportRuns`, and recording the medians is a separate step that I leave alone. Runs that are not aggregates also pass the filter as they do now. The comments that describe a fixed pair have to be reworded, since that pair is now only the default.

A test should pin down the default first: without the flag, only median and cv rows appear among the aggregates. It should then check that `mean` gives mean rows alone, that `all` includes stddev, that an empty list matches the default, and that `median` on the reporter still returns a non-zero value when the median row is hidden. It is also worth checking that a library flag such as `--benchmark_repetitions=3` still takes effect when it is given alongside the new one.

@@ -5,13 +5,16 @@
  * aggregate, or from the run itself when there was only one repetition. Finalize then prints the
  * stored batches sorted by family index and empties them. runBenchmarks builds the command line,
  * placing the default flags before the caller's, and drives the whole run through a given
- * reporter.
+ * reporter. It keeps --show_aggregates=name,... for itself: that flag names the aggregates that
+ * Finalize prints in place of the median and the coefficient of variation.
  */
 #include "benchsupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,31 @@
         break;
     }
     return 1;
+}
+
+// Handled by runBenchmarks and not passed on to the benchmark library.
+constexpr std::string_view showAggregatesFlag = "--show_aggregates=";
+
+// Names of the aggregates that Finalize prints; "all" stands for every aggregate.
+std::vector<std::string> shownAggregates = {"median", "cv"};
+
+// Splits a comma-separated list. Empty items are skipped, so "mean,,cv" gives two names.
+std::vector<std::string> splitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        if (comma > 0)
+            names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+bool isAggregateShown(const std::string &name)
+{
+    return std::any_of(shownAggregates.begin(), shownAggregates.end(),
+        [&name](const std::string &shown) { return shown == "all" || shown == name; });
 }
 
 } // namespace
@@ -66,14 +94,14 @@
         [](const std::vector<Run> &a, const std::vector<Run> &b) {
             return a.front().family_index < b.front().family_index;
         });
-    // The median is what the goals compare; the coefficient of variation tells how far to trust it.
+    // By default two aggregates are printed: the median is what the goals compare, and the
+    // coefficient of variation tells how far to trust it.
     for (const std::vector<Run> &runs : m_reports) {
         std::vector<Run> shown;
         for (const Run &run : runs) {
-            // Non-aggregate runs, medians and coefficients of variation pass; other aggregates
-            // such as mean and stddev are dropped.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median"
-                || run.aggregate_name == "cv")
+            // Non-aggregate runs always pass; aggregates pass only if they are in the list, which
+            // leaves out mean and stddev unless the command line asks for them.
+            if (run.run_type != Run::RT_Aggregate || isAggregateShown(run.aggregate_name))
                 shown.push_back(run);
         }
         ConsoleReporter::ReportRuns(shown);
@@ -107,8 +135,17 @@
     std::vector<char *> args = {argv[0]};
     for (std::string &flag : defaults)
         args.push_back(flag.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, showAggregatesFlag.size()) != showAggregatesFlag) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // An empty list would hide every aggregate, so it leaves the current choice in place.
+        std::vector<std::string> names = splitNames(arg.substr(showAggregatesFlag.size()));
+        if (!names.empty())
+            shownAggregates = std::move(names);
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
